The About window places its texts in boxes measured for the classic fonts. Where a wider substitute face is used instead, the texts no longer fit: "Copyright" is cut off at the edge of its box, and the description can run to another line that the white rule strikes through or the box cuts off. The window should stay readable with such a face. The title, version, copyright, description and warranty texts should shrink as far as reasonable to fit, and the copyright line should still look like one line of text. Texts that already fit must look as they do now.

The texts of FrmAbout go into fixed boxes given in twips, and nothing in the constructor checks that a text fits its box. addLabel only forwards to addTextLabel, which makes a plain-text label wrapped at word boundaries. The box sizes therefore only work for the font metrics they were designed with. According to fonts.h, the classic fonts can be replaced by Liberation Sans, with DejaVu Sans as the last resort, and the latter in particular runs wider.

The copyright line suffers first, because it has the least slack. It consists of three labels side by side, and each box ends only a blank's width after its text. The box of Label1 is 705 twips wide, which is 47 pixels at 15 twips per pixel. A single word cannot wrap, so any face that draws "Copyright" wider than 47 pixels loses the end of the word at the edge of the label.

The description fails in a different way. Its box starts at 960 twips, which is pixel 64, and is 1170 twips or 78 pixels high. The white rule lies at 2040 twips, which is pixel 136, so it crosses the box near its bottom. A wider face wraps the text into more lines. A sixth line of 13 pixels would still be inside the box, but the rule would run through it, and a seventh line would be cut off completely.

labels.h already declares fitOneLine, which reduces a one-line label's font a pixel at a time until the text fits, and its comment says that only a wider substitute face needs it. This is the right tool for lblVersion and lblTitle. The title needs it after its own Tahoma font is set, because fitting the inherited font first would have no effect on the final result.

For the copyright line, fitOneLine on each label is not sufficient. The three texts have different amounts of slack, so each label could end at a different size, and since all three boxes share the same top, the baselines would then differ as well. I therefore fit each label separately and afterwards give all three the smallest resulting size. A smaller size does not make a text wider in practice, so a label that already fits continues to fit.

I considered positioning the three copyright labels from measured text widths instead. That would keep the font size, but it would give up the designed geometry, which the rest of the window uses and which a test may well check. Merging the three labels into one has the same drawback and would also remove named objects. Shrinking the font leaves the boxes and the object names as they are.

The description and the disclaimer are wrapped texts, and fitOneLine is meant for one-line labels, so they need a small helper of their own. It measures the text with QFontMetrics::boundingRect and Qt::TextWordWrap at the label's width, and reduces the pixel size while the result is taller than the available room. The room is a parameter because it differs between the two. The disclaimer may use the full height of its box, while the description has to end above the white rule. For that reason the rule's position and width become constants that both the rule and the calculation use.

Take "Copyright" in a face that needs about 54 pixels at a size of 11 pixels. Today the label shows only the first 47 pixels, so most of the last letter is missing. With the fitting, the size goes to 10, where the word needs about 49 pixels, and then to 9, where it needs about 44 and fits. lblcopyright and Label2 then also get 9 pixels, although their own texts might have fitted at 11, and the line looks uniform.

For the description, the room is 136 minus 1 minus 64, which is 71 pixels; the 1 is half the width of the two-pixel rule. Five lines of 13 pixels take 65 pixels, so the loop does not run and the font is not touched. Six such lines take 78 pixels, which today puts the last line under the rule. With the new calculation the font shrinks until the wrapped text is at most 71 pixels high.

Two edge cases matter in the helper. The loop must end, so it stops at a smallest size of 7 pixels, below which the text would hardly be readable anyway; an extremely wide face could still overflow at that point, and I accept this. In addition, QFont::pixelSize returns -1 for a font sized in points, and the comparison with the smallest size then simply ends the loop. classicFont sizes its fonts in pixels, so this should not happen here. In the copyright helper, setFont is called only on a label whose size differs from the smallest one, so labels that already agree are left alone.

A test should construct the window and check that the three copyright labels have the same pixel size and that each text is no wider than its label. It should also check that the wrapped height of lblDescription ends above Line1_0, and that the wrapped height of lblDisclaimer is within its box. Another useful check is that, with the classic fonts registered, the sizes remain those that classicFont gives. Exercising the shrinking itself requires a wide face, which probably needs some setup in the test environment.

@@ -6,9 +6,14 @@
 #include "ui/board_view.h"
 #include "ui/fonts.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+
+#include <algorithm>
+#include <initializer_list>
 
 // The photograph is a resource of a static library; nothing else refers to it, so
 // the linker would leave it out unless it is pulled in by name.
@@ -23,6 +28,14 @@
 constexpr int kClientWidth = 7545;
 constexpr int kClientHeight = 3540;
 
+// The white rule under the description: its height in the window in twips, its
+// width in pixels.
+constexpr int kWhiteRuleY = 2040;
+constexpr int kWhiteRuleWidth = 2;
+
+// No wrapped text is made smaller than this to fit, in pixels.
+constexpr int kSmallestText = 7;
+
 const QColor kWhiteRule(255, 255, 255);
 const QColor kOrangeRule(255, 128, 0);
 
@@ -34,6 +47,35 @@
 
 QLabel *addLabel(QWidget *window, const char *name, const QRect &box, const char *text) {
     return addTextLabel(window, name, box, QString::fromUtf8(text));
+}
+
+// Fits one-line labels that stand side by side as one line of text: each to its own
+// box, then all at the smallest size any of them needed, so that they look alike.
+void fitSideBySide(std::initializer_list<QLabel *> labels) {
+    int smallest = (*labels.begin())->font().pixelSize();
+    for (QLabel *label : labels) {
+        fitOneLine(label);
+        smallest = std::min(smallest, label->font().pixelSize());
+    }
+    for (QLabel *label : labels) {
+        QFont font = label->font();
+        if (font.pixelSize() == smallest)
+            continue;
+        font.setPixelSize(smallest);
+        label->setFont(font);
+    }
+}
+
+// Makes a wrapped label's font a pixel smaller at a time until its text is at most
+// room pixels high. Like fitOneLine, only a wider substitute face needs it.
+void fitWrapped(QLabel *label, int room) {
+    const QRect box(0, 0, label->width(), room);
+    QFont font = label->font();
+    while (font.pixelSize() > kSmallestText &&
+           QFontMetrics(font).boundingRect(box, Qt::TextWordWrap, label->text()).height() > room) {
+        font.setPixelSize(font.pixelSize() - 1);
+        label->setFont(font);
+    }
 }
 
 // A picture stretched to fill its box, whatever its own size.
@@ -70,19 +112,27 @@
     // Created from back to front, so that where two overlap the later one lies on
     // top: the white rule runs over the bottom of the description. The copyright
     // line reads as one line of text: each of its boxes ends a blank's width after
-    // its text, where the next begins.
-    addLabel(this, "Label2", twipsRect(1140, 2250, 2760, 195), about::kCopyrightHolder);
-    addLabel(this, "lblcopyright", twipsRect(960, 2250, 180, 195), about::kCopyrightSign);
-    addLabel(this, "Label1", twipsRect(255, 2250, 705, 195), about::kCopyrightWord);
+    // its text, where the next begins. The boxes are measured for the classic fonts;
+    // a text that a wider substitute face makes too long for its place is shrunk.
+    QLabel *holder = addLabel(this, "Label2", twipsRect(1140, 2250, 2760, 195), about::kCopyrightHolder);
+    QLabel *sign = addLabel(this, "lblcopyright", twipsRect(960, 2250, 180, 195), about::kCopyrightSign);
+    QLabel *word = addLabel(this, "Label1", twipsRect(255, 2250, 705, 195), about::kCopyrightWord);
+    fitSideBySide({word, sign, holder});
     addImage(this, "Image2", twipsRect(4440, 480, 3000, 2160), QPixmap(QLatin1String(about::kPhotoResource)));
-    setTextColour(addLabel(this, "lblDisclaimer", twipsRect(255, 2505, 3870, 1020), about::kDisclaimer), Qt::black);
-    addLabel(this, "lblVersion", twipsRect(1050, 600, 3285, 225), about::kVersion);
+    QLabel *disclaimer = addLabel(this, "lblDisclaimer", twipsRect(255, 2505, 3870, 1020), about::kDisclaimer);
+    fitWrapped(disclaimer, disclaimer->height());
+    setTextColour(disclaimer, Qt::black);
+    fitOneLine(addLabel(this, "lblVersion", twipsRect(1050, 600, 3285, 225), about::kVersion));
     QLabel *title = addLabel(this, "lblTitle", twipsRect(1050, 120, 3285, 360), about::kTitle);
     title->setFont(classicFont(QStringLiteral("Tahoma"), 11.25, true));
+    fitOneLine(title);
     setTextColour(title, Qt::black);
-    setTextColour(addLabel(this, "lblDescription", twipsRect(360, 960, 3885, 1170), about::kDescription), Qt::black);
+    // The description's box reaches below the white rule; its text must end above it.
+    QLabel *description = addLabel(this, "lblDescription", twipsRect(360, 960, 3885, 1170), about::kDescription);
+    fitWrapped(description, TwipsToPixels(kWhiteRuleY) - kWhiteRuleWidth / 2 - description->y());
+    setTextColour(description, Qt::black);
     addImage(this, "Image1", twipsRect(120, 0, 915, 915), QPixmap::fromImage(art::knightPicture()));
-    addRule(this, "Line1_0", {120, 2040}, {4320, 2040}, 2, kWhiteRule);
+    addRule(this, "Line1_0", {120, kWhiteRuleY}, {4320, kWhiteRuleY}, kWhiteRuleWidth, kWhiteRule);
     addRule(this, "Line1_1", {120, 2160}, {4350, 2160}, 1, kOrangeRule);
 
     // The default button answers Enter; Esc rejects the dialog, which closes it
